The page tree tests run "Copy To..." once and never run "Move To...", so a move that puts a page in the wrong place or loses its components would go unnoticed. Please cover moving pages through the box: the page lands right after the chosen one, the page count stays the same, and the order and components survive saving and reopening. Closing the box of either entry without a choice must leave the pages as they were. When the box does not offer the wanted page, the test should say so directly instead of only failing on the page order.

The gap is in what the tests do with the two menu entries that open a target box. The present lines run "Mu_ProjectCopyTo" on the page "Second", click the first page in the box, press OK and compare the titles. I know of no case that runs "Mu_ProjectMoveTo". In the tree class, `CopyTo` and `MoveTo` both call `PasteToChosenTarget`, with true and false respectively, so they share the box but not necessarily the paste behind it. A fault in the cut half could pass every present check.

The existing "Copy To..." case also hides one kind of failure. Its modal handler calls `reject` when it finds no tree, no OK button or no item for the wanted page, and records nothing. Before the box opens, the titles are the home title, "Second" and "Second1". If the box lacked the home page, those three titles would remain and the test would report only that "Second2" is missing. A reader could not tell a wrong insertion from a box that never offered the target.

I therefore want one helper, `SendTo`, that opens the menu on a page, runs the named entry and answers the box. It takes the page to choose, or none to close the box. The flag `FBoxAnswered` is cleared first and becomes true only when the box is answered as asked. If the page, the tree or the button is missing, the box is still rejected so that the modal loop ends, but the helper then fails its own expectation and names the entry.

The flag is a fixture member, not a local variable of the helper. The handler runs later, from inside the modal loop, and if no box appeared it might still be pending when `SendTo` returns. Capturing a local by reference would then leave a dangling reference. The present handler already captures `this`, so writing to a member adds no new kind of lifetime dependency.

The box has its own tree, and the present handler repeats the caption arithmetic of `CaptionOf`: four pixels in from the left of the text, at its vertical centre. I put that arithmetic into a static `CaptionIn` that takes the tree as a parameter, and `CaptionOf` passes the page tree to it. `ItemLayout` and `FindTreeViewItem` are const members of `TWireTreeView`, so one function serves both trees and the click points stay the same.

For the new case I need a moved page that carries components, because an empty page could lose its content unnoticed. The fixture's open page has three components, and Ctrl+D followed by a typed title already produces a clone with them. I reuse that route and call the clone "Copy". The typing now sits in `TypeTitle`, which keeps the check that the rename editor is visible. The existing test uses it through `ASSERT_NO_FATAL_FAILURE`, so it still stops there if the editor is absent.

From the home page, "Copy" and "Second", the case copies "Copy" to the place after "Second". The expected list is the home title, "Copy", "Second", "Copy1". The name follows the numbering that the present case already relies on, where copies of "Second" get the next free number. This also tests a copy inserted after the last page, whereas the existing case inserts one in the middle.

Then "Copy1" moves after the home page, which should give the home title, "Copy1", "Copy", "Second". A second move sends "Second" after "Copy1" and should give the home title, "Copy1", "Second", "Copy". The second target is not the first page, so a move that always inserts at one fixed index would not pass both steps. The page count must be 4 afterwards. A move that left its source behind would show up in the title list, and a page that lingered elsewhere among the project's pages would probably show up in the count.

Both moves go upwards on purpose. The existing copy case establishes that the page lands directly after the chosen one, and an upward move is the closest counterpart to it. A downward move also involves the index shift caused by taking the page out first. It is a reasonable later case, but I do not want to claim its result here without having checked it.

Order in memory is only half of the matter, so the case saves and reopens the project. The steps already exist in the drag test: focus the page, press Ctrl+S, check that the document is unmodified, close, open the file again and check the worker. I move them into `SaveAndReopen` with their assertions intact, and both tests call it. `FocusPage` stays first because a box takes the activation, and that holds for the target box as it does for the question box. All node pointers are stale after reopening, so the case looks pages up by title from then on.

After reopening, "Copy1" and "Copy" must each show three components. The drag test already opens a page by title and checks the current title and the component count, so `CheckPageShows` takes over those lines and receives the title and the count. It makes the same `OpenPage` call with the same cast. Checking both pages shows that the copy received its own components and that the source kept its three.

Closing the box needs its own case, because `MoveTo` cuts before it asks where to go. A cut should only mark the page until a target is chosen. The case runs both entries on "Second" with no target and expects the titles unchanged and the count still 2 after each. It does not check what remains on the tree's clipboard, since the class comment does not promise anything about that. `FBoxAnswered` matters here too: without it, an entry that opened no box at all would look like a perfect cancel.

A copy might open the rename editor over its new item, as cloning does. If it did, a right click on that caption would probably reach the line edit and open the wrong menu. The new case therefore calls `PressEscapeInRename` after the copy, which does nothing when the editor is hidden. I keep that call in the test and not in `SendTo`, so that the helper only runs the entry and answers its box.

Only the tests change, and no existing check is weakened. The "Copy To..." case still expects "Second2" between the home title and "Second", and it now also reports a box that did not offer the page. The drag test keeps its checks on the clone, the order, the page count and the reopened components. The comment at the top of the tests lists what they drive, so it should mention copying and moving with the menu's box as well.

@@ -1,6 +1,6 @@
 // The page tree of the shown main window driven as a user does: clone the open page with
-// its keys and rename it, delete a page into the trash, drag a page to another place, save
-// and open the project again.
+// its keys and rename it, delete a page into the trash, drag a page to another place, copy
+// and move pages with the menu's box, save and open the project again.
 #include "CanvasWindowFixture.h"
 
 #include "PCommon/PageTree/UWireProjectTree.h"
@@ -40,10 +40,11 @@
                 return page;
         return nullptr;
     }
-    QPoint CaptionOf(TWireAbstractNode* ANode) const
-    {
-        TWireTreeViewItem* item = Tree()->FindTreeViewItem(ANode);
-        const QRect text = Tree()->ItemLayout(item).Text;
+    QPoint CaptionOf(TWireAbstractNode* ANode) const { return CaptionIn(Tree(), ANode); }
+    // The node's caption in ATree: the page tree or the tree of a box.
+    static QPoint CaptionIn(const TWireTreeView* ATree, const TWireAbstractNode* ANode)
+    {
+        const QRect text = ATree->ItemLayout(ATree->FindTreeViewItem(ANode)).Text;
         return QPoint(text.left() + 4, text.center().y());
     }
     void ClickPage(TWireAbstractNode* ANode)
@@ -75,6 +76,56 @@
         const QPoint at = Tree()->viewport()->mapTo(W(), CaptionOf(ANode));
         QTest::mouseClick(W()->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
     }
+    // Types the title into the open rename editor and accepts it.
+    void TypeTitle(const QString& ATitle)
+    {
+        QLineEdit* editor = Tree()->RenameEditor();
+        ASSERT_TRUE(editor->isVisible());
+        editor->selectAll();
+        QTest::keyClicks(editor, ATitle);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Opens the page from the tree: the canvas shows it with ACount components.
+    void CheckPageShows(const QString& ATitle, int ACount)
+    {
+        Tree()->OpenPage(dynamic_cast<TWirePage*>(Page(ATitle)));
+        EXPECT_EQ(Worker()->CurrentPage()->Title(), ATitle);
+        EXPECT_EQ(Root()->Count(), ACount) << ATitle.toStdString();
+    }
+    // A box took the activation; the user comes back to the page, saves, closes the project
+    // and opens it again. The nodes known before are gone then.
+    void SaveAndReopen()
+    {
+        FocusPage();
+        Key(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_FALSE(Doc()->IsModified());
+        ASSERT_TRUE(W()->Projects()->CloseProject(false));
+        W()->OpenProjectFromFile(FFile, true);
+        ASSERT_TRUE(Worker());
+    }
+    // Runs "Copy To..." or "Move To..." on the page and answers its box: AChosen is clicked
+    // there and then OK; with none the box is closed without a choice.
+    void SendTo(TWireAbstractNode* APage, const QString& AEntry, TWireAbstractNode* AChosen)
+    {
+        FBoxAnswered = false;
+        testsupport::OnModal([this, AChosen](QDialog* ADialog) {
+            auto* tree = ADialog->findChild<TWireTreeView*>(QStringLiteral("TreeView"));
+            auto* ok = ADialog->findChild<QAbstractButton*>(QStringLiteral("BtnOk"));
+            if (!AChosen || !tree || !ok || !tree->FindTreeViewItem(AChosen)) {
+                FBoxAnswered = !AChosen;
+                ADialog->reject();
+                return;
+            }
+            FBoxAnswered = true;
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, CaptionIn(tree, AChosen));
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        EXPECT_TRUE(ChooseFromMenu([&] { RightClick(APage); }, AEntry)) << AEntry.toStdString();
+        QApplication::processEvents();
+        EXPECT_TRUE(FBoxAnswered) << AEntry.toStdString() << ": no box, or the page is not offered in it";
+    }
+    // Whether the box of the last SendTo came and was answered as asked.
+    bool FBoxAnswered = false;
     QMenu* OpenTreeMenuOn(TWireAbstractNode* ANode)
     {
         RightClick(ANode);
@@ -121,11 +172,7 @@
     ASSERT_EQ(Doc()->GetAllPageCount(), 3);
     ASSERT_NE(Worker()->CurrentPage(), home);
     EXPECT_EQ(Root()->Count(), 3) << "the clone shows the page's components";
-    QLineEdit* editor = Tree()->RenameEditor();
-    ASSERT_TRUE(editor->isVisible());
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Copy"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeTitle(QStringLiteral("Copy")));
     EXPECT_EQ(Worker()->CurrentPage()->Title(), QStringLiteral("Copy"));
     EXPECT_EQ(TopTitles(), (QStringList{homeTitle, "Copy", "Second"}));
 
@@ -159,18 +206,10 @@
     EXPECT_EQ(TopTitles(), (QStringList{"Copy", homeTitle}));
 
     // Saved and opened again: the order, the trash and the clone's components are kept.
-    // The question box took the activation; the user comes back to the page and saves.
-    FocusPage();
-    Key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_FALSE(Doc()->IsModified());
-    ASSERT_TRUE(W()->Projects()->CloseProject(false));
-    W()->OpenProjectFromFile(FFile, true);
-    ASSERT_TRUE(Worker());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_EQ(TopTitles(), (QStringList{"Copy", homeTitle}));
     EXPECT_EQ(Doc()->GetAllPageCount(), 2);
-    Tree()->OpenPage(dynamic_cast<TWirePage*>(Page(QStringLiteral("Copy"))));
-    EXPECT_EQ(Worker()->CurrentPage()->Title(), QStringLiteral("Copy"));
-    EXPECT_EQ(Root()->Count(), 3);
+    CheckPageShows(QStringLiteral("Copy"), 3);
 }
 
 TEST_F(PageTreeWindowTest, ThePointerOverTheTreeBuildsTheOpenPagesThumbnailAndShowsIt)
@@ -234,20 +273,7 @@
     EXPECT_EQ(TopTitles(), (QStringList{home->Title(), "Second", "Second1"}));
 
     // "Copy to" with the box: the copy goes right after the page chosen there.
-    testsupport::OnModal([this, home](QDialog* ADialog) {
-        auto* tree = ADialog->findChild<TWireTreeView*>(QStringLiteral("TreeView"));
-        auto* ok = ADialog->findChild<QAbstractButton*>(QStringLiteral("BtnOk"));
-        if (!tree || !ok || !tree->FindTreeViewItem(home)) {
-            ADialog->reject();
-            return;
-        }
-        TWireTreeViewItem* item = tree->FindTreeViewItem(home);
-        const QRect text = tree->ItemLayout(item).Text;
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(text.left() + 4, text.center().y()));
-        QTest::mouseClick(ok, Qt::LeftButton);
-    });
-    EXPECT_TRUE(ChooseFromMenu([&] { rightClick(second); }, QStringLiteral("Mu_ProjectCopyTo")));
-    QApplication::processEvents();
+    SendTo(second, QStringLiteral("Mu_ProjectCopyTo"), home);
     EXPECT_EQ(TopTitles(), (QStringList{home->Title(), "Second2", "Second", "Second1"}));
 }
 
@@ -318,6 +344,49 @@
     EXPECT_EQ(Worker()->CurrentPage(), second);
 }
 
+TEST_F(PageTreeWindowTest, CopyToAndMoveToPutThePageRightAfterTheOneChosen)
+{
+    TWireAbstractNode* home = Worker()->CurrentPage();
+    ASSERT_NE(home, nullptr);
+    const QString homeTitle = home->Title();
+    // A second page with the three components.
+    ClickPage(home);
+    TreeKey(Qt::Key_D, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(TypeTitle(QStringLiteral("Copy")));
+    ASSERT_EQ(TopTitles(), (QStringList{homeTitle, "Copy", "Second"}));
+
+    // Copied behind the last page; the page itself stays.
+    SendTo(Page(QStringLiteral("Copy")), QStringLiteral("Mu_ProjectCopyTo"), Page(QStringLiteral("Second")));
+    PressEscapeInRename();
+    ASSERT_EQ(TopTitles(), (QStringList{homeTitle, "Copy", "Second", "Copy1"}));
+
+    // Moved: the page leaves its old place, and no page is added or lost.
+    SendTo(Page(QStringLiteral("Copy1")), QStringLiteral("Mu_ProjectMoveTo"), home);
+    ASSERT_EQ(TopTitles(), (QStringList{homeTitle, "Copy1", "Copy", "Second"}));
+    SendTo(Page(QStringLiteral("Second")), QStringLiteral("Mu_ProjectMoveTo"), Page(QStringLiteral("Copy1")));
+    ASSERT_EQ(TopTitles(), (QStringList{homeTitle, "Copy1", "Second", "Copy"}));
+    EXPECT_EQ(Doc()->GetAllPageCount(), 4);
+
+    // The file keeps the order and the components of the copied and moved pages.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(TopTitles(), (QStringList{homeTitle, "Copy1", "Second", "Copy"}));
+    EXPECT_EQ(Doc()->GetAllPageCount(), 4);
+    CheckPageShows(QStringLiteral("Copy1"), 3);
+    CheckPageShows(QStringLiteral("Copy"), 3);
+}
+
+TEST_F(PageTreeWindowTest, ClosingTheBoxOfCopyToOrMoveToLeavesThePagesAsTheyWere)
+{
+    TWireAbstractNode* second = Page(QStringLiteral("Second"));
+    ASSERT_NE(second, nullptr);
+    const QStringList before = TopTitles();
+    for (const char* name : {"Mu_ProjectCopyTo", "Mu_ProjectMoveTo"}) {
+        SendTo(second, QLatin1String(name), nullptr);
+        EXPECT_EQ(TopTitles(), before) << name;
+        EXPECT_EQ(Doc()->GetAllPageCount(), 2) << name;
+    }
+}
+
 TEST_F(PageTreeWindowTest, ExportPagesFromTheTreesMenuWritesTheFragmentChosen)
 {
     TWireAbstractNode* second = Page(QStringLiteral("Second"));
